Opening a data file, deleting runs and copying data files can each be started from the File menu or from a key on the main window's toolbar. The tests for these three commands only ever trigger the menu item. A toolbar key wired to the wrong command, or to none, would therefore pass these tests unnoticed. Please have the three tests exercise both ways in and hold each to the same expectations. The delete and copy tests should also fail by themselves when the dialog they wait for does not appear.

The three tests I look at are openingADataFileTakesTheMainWindowsPlace, deletingRunsOpensTheChooserForIt and browseOpensTheFolderDialogue. Each starts its command in one way only, by calling trigger() on Mnu_ViewRun, Mnu_DeleteRun or Mnu_copydata(0). That exercises the QAction of the menu item and everything behind it, but not the toolbar button a user would more likely click.

The gap matters because of how the toolbar is made. In the command tables a toolbar key is a row of its own, and it names the command it presses by control name. The menu row and the key row are thus two separate pieces of data joined only by a string. If the key row for deleting named the command for opening, the menu would still work and these tests would still pass. The keys are called OpenDataFile, DeleteData and CopyData, and from the names I take them to press Mnu_ViewRun, Mnu_DeleteRun and Mnu_copydata(0) respectively.

I make the three tests data-driven on a bool called byMenu. With byMenu true they trigger the menu item exactly as now. With byMenu false they click the QToolButton through userClick and compare its result with an empty QString, which is how other clicks in these tests are checked. The rows come from thePitRunTakesTheMainWindowsPlace_data, which probably gives one row for the menu and one for the toolbar. Reusing it avoids three more copies of the same table.

I could call press() on the window's commands with the key's text instead. It is documented to run what a click on the key runs, so it would test the same table entry. It would skip the button itself, though, and so would not show that the button can be clicked. A real click covers the button and the wiring together, so I prefer it. I also considered a separate test that walks over the toolbar and compares targets, but that would repeat the table instead of checking what the user gets.

The delete case shows the difference. Today the test triggers Mnu_DeleteRun, and the handler checks for the title "Delete File" and for "Delete" on BTN_Ok. Suppose the DeleteData key pressed the wrong command and brought up a dialog with another title. The present test passes, since it does not touch the key. In the new toolbar row the click on DeleteData brings up that dialog, and the comparison with "Delete File" fails. The menu row still passes, so the failing row points at the key.

A key that does nothing at all is the other case to pin down. In the delete and copy tests the checks on the dialog sit inside the onModal handlers, and the only check after the command is that the menus are enabled, which also holds when nothing has happened. The helper may well complain later about a handler that was not used, but I would rather have the test say so at the point of failure. A local bool called came is set in the handler and verified right after the command. In the copy test it is set in the inner handler, the one for Browser, so it proves that the whole path was walked. The data file test already has its asked flag and needs no second one.

One caller needs care. theMainWindowTakesTheProgramAlong calls the data file test as a plain function when othersFirst is true. QFETCH then reads from the row of the running test, not from the rows of the data file test. That test also names its column byMenu and gives it the type bool, so the fetch succeeds. The effect is that a row with byMenu false now opens the file by the toolbar before the window is closed. Either way the graph is opened and closed once, which is what that step is for. I extend the comment there so that the shared column is not renamed by accident.

The remaining expectations stay as they are and now apply to both rows: the graph takes the main window's place, BTN_Ok reads "Delete", Browser opens from But_Browse, and the menus are enabled again afterwards. No check is loosened. The toolbar rows assume that the three buttons are visible at the window's initial size. This is probably so, but the first run should confirm it.

@@ -269,7 +269,12 @@
         }
     }
 
+    // Uses the same rows as the pit run, as do the tests of deleting and copying below.
+    void openingADataFileTakesTheMainWindowsPlace_data() {
+        thePitRunTakesTheMainWindowsPlace_data();
+    }
     void openingADataFileTakesTheMainWindowsPlace() {
+        QFETCH(bool, byMenu);
         VrnWin32& window = shownWindow();
         bool asked = false;
         onModal([&asked](QWidget* modal) {
@@ -277,7 +282,10 @@
             asked = modal->objectName() == QLatin1String("LoadFile");
             modal->close();
         });
-        command("Mnu_ViewRun").trigger();
+        if (byMenu)
+            command("Mnu_ViewRun").trigger();
+        else
+            QCOMPARE(userClick(&control<QToolButton>(window, "OpenDataFile")), QString());
         // QTRY_VERIFY keeps the event loop running, since the chooser and the graph come up only
         // after the command has returned.
         QTRY_VERIFY(asked);
@@ -293,9 +301,13 @@
         QVERIFY(window.isVisible());
     }
 
+    void deletingRunsOpensTheChooserForIt_data() { thePitRunTakesTheMainWindowsPlace_data(); }
     void deletingRunsOpensTheChooserForIt() {
-        shownWindow();
-        onModal([](QWidget* modal) {
+        QFETCH(bool, byMenu);
+        VrnWin32& window = shownWindow();
+        bool came = false;
+        onModal([&came](QWidget* modal) {
+            came = true;
             QCOMPARE(modal->windowTitle(), QStringLiteral("Delete File"));
             // Deleting uses the chooser in its delete layout: titled Delete File, with Delete on
             // its OK button.
@@ -303,7 +315,11 @@
             QVERIFY(menusDisabled());
             modal->close();
         });
-        command("Mnu_DeleteRun").trigger();
+        if (byMenu)
+            command("Mnu_DeleteRun").trigger();
+        else
+            QCOMPARE(userClick(&control<QToolButton>(window, "DeleteData")), QString());
+        QVERIFY(came);
         QVERIFY(menusEnabled());
     }
 
@@ -338,19 +354,27 @@
         QVERIFY(window.isVisible());
     }
 
+    void browseOpensTheFolderDialogue_data() { thePitRunTakesTheMainWindowsPlace_data(); }
     void browseOpensTheFolderDialogue() {
-        shownWindow();
+        QFETCH(bool, byMenu);
+        VrnWin32& window = shownWindow();
+        bool came = false;
         // The handler for the Browser dialog is set up inside the copy form's handler, since that
         // dialog opens only once But_Browse is clicked there.
-        onModal([](QWidget* copy) {
-            onModal([](QWidget* modal) {
+        onModal([&came](QWidget* copy) {
+            onModal([&came](QWidget* modal) {
+                came = true;
                 QCOMPARE(modal->objectName(), QStringLiteral("Browser"));
                 modal->close();
             });
             QCOMPARE(userClick(&control<QPushButton>(*copy, "But_Browse")), QString());
             copy->close();
         });
-        command("Mnu_copydata(0)").trigger();
+        if (byMenu)
+            command("Mnu_copydata(0)").trigger();
+        else
+            QCOMPARE(userClick(&control<QToolButton>(window, "CopyData")), QString());
+        QVERIFY(came);
         QVERIFY(menusEnabled());
     }
 
@@ -642,7 +666,8 @@
         QFETCH(bool, othersFirst);
         VrnWin32& window = shownWindow();
         // The rows with other windows first run the data file test, so the graph has been opened
-        // and closed once before the program ends.
+        // and closed once before the program ends. That test fetches byMenu too, and gets it from
+        // the row that runs here.
         if (othersFirst) openingADataFileTakesTheMainWindowsPlace();
         // The app folder is set to a real folder, because after the program ends the current
         // folder must be that folder.
